The full raw journal details leave out things the snapshot already knows. While a fragment save is running, an earlier save problem is hidden but nothing says that a save is under way, and under a failure the operator is still told that the bytes need a separate save. Once a recording is over, the details do not say whether it ended cleanly or was interrupted, nor how many received bytes were not synced. Please show these facts in the full details, so the operator can judge what the journal holds. The compact form stays as it is.

The full form already reads `save_running`, but only to suppress something. The first condition draws `fragment_save_problem` when no save is running, and its comment gives a good reason: an old problem must not be taken for the outcome of the current save. The cost is that the state with a running save has no wording of its own. An operator who starts a second save after a failed one sees the red message vanish and nothing take its place.

The pending sentence makes this worse. Under a failure it depends only on `acknowledged`, so during a save the details still call for a separate save. Take a snapshot with a failure text, 4096 received bytes, a committed position of 3584, 512 pending bytes, an earlier save problem and `save_running` true. The present lines draw the failure text, then "512 bytes need a separate save.", then the counters. That sentence asks for the very thing that is already happening.

The end of a recording is the other gap. `JournalSnapshot` has `finalized` and `final_status`, with the constants `kJournalFinalClean`, `kJournalFinalInterrupted` and `kJournalFinalNone`, but the part of the details around the counters goes straight from `show_journal_sync_state` to the saved fragment. A recording that was cut off therefore reads the same there as one that closed properly. The operator can only guess from two numbers, although the status byte holds the answer.

For the running save I turn the first condition around: a running save gets a line of its own, and the problem is drawn in the other branch. The problem is still held back in exactly the same cases, because the second branch is reached only when `save_running` is false. The line starts with `show_spinner`, which `small_widgets.hpp` provides for work that is under way, followed by the text on the same row. The 512-byte example then opens with "Saving 512 bytes separately…", and the pending sentence is left out until the save is over.

I considered rewording `journal_pending_bytes_text` to cover the running case, but its tests pin its exact sentences, including "1 bytes need a separate save.", and it takes nothing but a count. A separate file-local function next to it keeps that contract alone. It needs a branch for zero, because the count and the running flag are separate fields, and a worker may probably clear the bytes shortly before it counts as finished. "Saving 0 bytes" would be a silly thing to show, so a zero count gives "Saving the raw fragment…" instead.

For the ending, I want words only when the snapshot really knows them. A journal that is not finalized gives no line, even if `final_status` holds some value. A finalized one gives "The recording ended cleanly." or "The recording was interrupted before a clean end." for the two known values. Any other value, `kJournalFinalNone` included, gives nothing, since inventing an ending for an unknown status would be worse than staying silent.

The unsynced amount is the received count minus `committed_position.bytes`. I do not reuse `pending_raw_bytes` for it, because that counts only the chunk a failure left unsaved, while `received_bytes` counts every byte handed to the writer, so the two can differ. During a healthy live recording some lag between receiving and flushing is normal, and a line that comes and goes between frames would make the layout jump and cause needless worry. I therefore show the amount only once the journal is finalized or a failure text is present. The counts are unsigned, so I compare before subtracting, and a committed position at or past the received count gives no line.

A second example shows the effect: a finalized snapshot with `kJournalFinalInterrupted`, 1000 received bytes, 900 committed bytes, no failure and no running save. Today this region adds nothing after the counters. With the new lines it says "The recording was interrupted before a clean end." and then "Received but not synced: 100 B." If the same snapshot is clean and has 1000 committed bytes, only "The recording ended cleanly." appears. In the failed example above, "Received but not synced: 512 B." follows the counters, because the failure text alone is enough to open that line.

Both lines belong directly under the counters, since they interpret those numbers, and above the saved fragment, whose sentence starts from the same committed position. The order of the existing sections does not change. The compact form returns before any of this, so its two lines stay as they are. The comment at the top of the file should mention the new content, and the comment on the pending bytes has to say that the save's own line takes their place while it runs.

Tests should draw the full form for a running save with an earlier problem and check that the saving line is there while the problem and the pending sentence are not, then clear `save_running` and expect both to return. They should also cover a zero pending count, the three final status values with `finalized` both true and false, and a live snapshot with a lag, which must show no unsynced line. Equal counts, and a committed position ahead of the received count, are worth pinning too, because the comparison is what guards against a huge wrapped number.

@@ -1,9 +1,10 @@
 /*
  * Words the state of a raw journal and draws it as a two-line summary or as a full list of
  * details. draw_raw_fragment_details is the way into both forms; in the full one, most sections
- * appear only when the snapshot holds something for them. The snapshot is only read: a request for
- * recovery leaves through `actions`, for the caller to carry out, while a copied path goes
- * straight to the clipboard.
+ * appear only when the snapshot holds something for them. The full form also tells of a running
+ * save and, once the recording is over or has failed, of its ending and of the bytes left
+ * unsynced. The snapshot is only read: a request for recovery leaves through `actions`, for the
+ * caller to carry out, while a copied path goes straight to the clipboard.
  */
 #include "ui/widgets/raw_journal_chip.hpp"
 
@@ -26,9 +27,40 @@
     return std::to_string(pending_bytes) + " bytes need a separate save.";
 }
 
+// The line of a running fragment save. The count is left out when it is zero, which says nothing
+// about what the save is writing.
+static std::string fragment_save_running_text(std::uint64_t pending_bytes) {
+    if (pending_bytes == 0)
+        return "Saving the raw fragment…";
+    return "Saving " + std::to_string(pending_bytes) + " bytes separately…";
+}
+
 std::string saved_fragment_text(std::uint64_t synced_bytes) {
     return "Saved fragment follows byte " + std::to_string(synced_bytes) +
            ". The journal may also contain unacknowledged bytes.";
+}
+
+// How a finalized recording ended; nothing before that, or when its final status is not known.
+static std::optional<std::string> recording_end_text(const JournalSnapshot& snapshot) {
+    if (!snapshot.finalized)
+        return std::nullopt;
+    if (snapshot.final_status == kJournalFinalClean)
+        return "The recording ended cleanly.";
+    if (snapshot.final_status == kJournalFinalInterrupted)
+        return "The recording was interrupted before a clean end.";
+    return std::nullopt;
+}
+
+// The received bytes past the committed position. Some lag is normal while a recording runs, so
+// they are told only once the journal is finalized or has failed.
+static std::optional<std::string> unsynced_bytes_text(const JournalSnapshot& snapshot) {
+    if (!snapshot.finalized && !snapshot.failure_text)
+        return std::nullopt;
+    const std::uint64_t synced_bytes = snapshot.committed_position.bytes;
+    if (snapshot.received_bytes <= synced_bytes)
+        return std::nullopt;
+    return "Received but not synced: " + std::to_string(snapshot.received_bytes - synced_bytes) +
+           " B.";
 }
 
 void draw_raw_journal_chip_compact(const JournalSnapshot& snapshot) {
@@ -47,9 +79,13 @@
         draw_raw_journal_chip_compact(snapshot);
         return;
     }
-    // A problem from an earlier save is held back while a save is running, so it is not taken for
-    // the outcome of the current one.
-    if (snapshot.fragment_save_problem && !snapshot.save_running) {
+    // A running save takes the place of a problem from an earlier one, so the problem is not taken
+    // for the outcome of the current save.
+    if (snapshot.save_running) {
+        show_spinner();
+        ImGui::SameLine();
+        ImGui::TextUnformatted(fragment_save_running_text(snapshot.pending_raw_bytes).c_str());
+    } else if (snapshot.fragment_save_problem) {
         ImGui::PushStyleColor(ImGuiCol_Text, palette::kRed);
         // Drawn unformatted, so a percent sign in the message is shown as it is.
         ImGui::TextUnformatted(snapshot.fragment_save_problem->c_str());
@@ -60,12 +96,17 @@
         ImGui::TextUnformatted(snapshot.failure_text->c_str());
         ImGui::PopStyleColor();
         // The pending bytes are mentioned only under a failure, and no longer once the snapshot is
-        // acknowledged.
-        if (!snapshot.acknowledged)
+        // acknowledged. While a save is running, its own line above stands in for them.
+        if (!snapshot.acknowledged && !snapshot.save_running)
             ImGui::TextUnformatted(journal_pending_bytes_text(snapshot.pending_raw_bytes).c_str());
         ImGui::Dummy(ImVec2(0.0f, 2.0f));
     }
     show_journal_sync_state(snapshot);
+    // Both lines explain the counters just drawn.
+    if (const std::optional<std::string> ending = recording_end_text(snapshot))
+        ImGui::TextUnformatted(ending->c_str());
+    if (const std::optional<std::string> unsynced = unsynced_bytes_text(snapshot))
+        ImGui::TextUnformatted(unsynced->c_str());
     if (snapshot.saved_fragment_path) {
         ImGui::Separator();
         ImGui::TextUnformatted(saved_fragment_text(snapshot.committed_position.bytes).c_str());
